Comparing storage growth between two snapshots only makes sense where both measured the same folders, yet today any two snapshots are compared as they are. With different roots, folders that one snapshot never looked at are listed as new growth. When one root lies inside the other, the comparison should cover the inner folder, down to the folder levels both snapshots hold. When the roots are separate, or the wider snapshot does not hold the inner folder as a measured folder, the user should get an error naming both folders. Snapshots of one root must compare as before.

CompareStorageGrowth loads the older and the newer snapshot and hands both to CompareSnapshots with kGrowthThreshold. Between loading and comparing, nothing asks whether the two trees describe the same part of the disk. The ids come from the caller, and SaveStorageSnapshot accepts any path, so two snapshots with different roots are an ordinary pair to choose.

The comparison works by folder path: a folder of the newer tree is looked up in the older one, and a folder that is not there counts as fully grown, with a percentage of 100. That is right for a folder created between the two saves. It is wrong for a folder that the older snapshot never covered, and the result gives the user no way to tell these two cases apart.

Separate roots are the plainest case. Suppose the older snapshot is of D:\Photos, and the newer one is of E:\Backup and holds 200 MiB. Under the present lines E:\Backup is absent from the older tree, so it passes the 10 MiB threshold and appears as 200 MiB of growth. Nothing is known to have grown. With the new lines the call fails with "cannot compare snapshots of separate folders: D:\Photos and E:\Backup".

Nested roots are less obvious, because part of the answer is correct. If the older snapshot is of C:\Games and the newer one is of C:\, the growth of C:\Games itself is real, but C:\Windows and every other large folder beside it appears as new. The useful answer is the one for C:\Games, so I want to take that folder out of the wider tree and compare only it.

The opposite nesting has a second problem, which comes from depth. SaveStorageSnapshot always asks CrawlStorage for 4 levels, counted from the snapshot's own root. With an older snapshot of C:\ and a newer one of C:\Games, the folder C:\Games\Store\Titles\Racer\Data lies 5 levels below C:\ but only 4 below C:\Games. The newer tree holds it and the older one cannot, so a large Data folder shows up as new even if it has not changed for years.

Finding the shared folder is therefore not enough; the narrower tree also has to be cut to the levels that the wider one holds below that folder. In this example C:\Games lies at level 1 of the wider tree, which leaves 4 minus 1, so 3 levels. Data is dropped, while Racer, at level 3 below C:\Games, is still compared. Racer's size should include Data, since a crawl's deepest folders are probably measured in full, so real growth in Data still shows one level up.

The cut needs the snapshot depth, which today is a bare 4 in the call to CrawlStorage. If someone changed that number alone, the comparison would silently go wrong again. I give it a name, kSnapshotLevels, and use it both when saving and when narrowing. Its value stays 4, so saved snapshots keep their shape. I could instead measure how deep each tree really goes, but a tree can be shallow simply because its folders are, and cutting by that would hide folders that are truly new.

I also considered refusing every pair with different roots. That would be shorter, but it would throw away the valid answer for C:\Games in the cases above. Filtering the finished list of growths by path would handle the folders beside the shared one, but it would still need the level arithmetic for the deeper ones. Narrowing the trees first leaves the comparison, its threshold and its ordering alone.

LocateFolder starts at the wider root and at each level enters the one child folder that the wanted path equals or lies below. It visits a single chain of folders and also yields the level, which is exactly what the cut needs. Names are compared ignoring case through the winpath functions, so C:\games and C:\Games are the same folder. A link or junction is not entered, because the crawler lists links without measuring them, and an unmeasured folder would make everything below it look new again.

The wider tree may not hold the inner folder at all. It may lie more than 4 levels down, it may have been left out as hidden or system under the preferences of that moment, it may be reached through a link, or it may not have existed yet. The snapshot does not say which of these applies, so I return an error that names both folders. This includes the case where the folder really is new, which today lists it at 100 percent. I accept that, because the tree alone cannot confirm it.

If the inner folder lies exactly at level 4, no levels remain below it, and CutBelow clears the children of the narrower root. The comparison then covers that one folder's total, which is still a sound answer. If a snapshot has no rootNode, the narrowing leaves both untouched, and CompareSnapshots receives them as it does now.

Snapshots of the same root must not change their answer. NarrowToSharedFolder cleans both root paths and returns at once when they are equal ignoring case, so D:\Games and D:\Games\ also count as one root and neither tree is touched. The load failures still come first, with the older snapshot's before the newer's, because the narrowing runs only after both have loaded.

The narrowing works in place on the two loaded snapshots, which belong to this call, so the files on disk are not affected. One detail needs care: the located folder is part of the tree it is about to replace. I move it into a local first and only then assign it to rootNode, since assigning directly from a child of the destination would read from storage that is being destroyed. I also set rootPath and totalBytes on the narrowed snapshot, so that it does not describe the wider root any more.

Tests should pin down both nestings, in each case with a large folder that only one tree covers and one folder that really grew by more than 10 MiB, and expect only the latter together with any parents at or below the shared folder that crossed the threshold. The five-level Data example covers the cut. Further cases are separate roots, an inner folder too deep for the wider tree, and an inner root that differs only in case from its name in the wider tree. A pair with the same root should give the same list as before.

@@ -4,6 +4,8 @@
  * and a snapshot store. Preferences and the recording state are asked for on each call, so a
  * change takes effect on the next call. The removal and the snapshot save write a history entry
  * through the recorder only after their work succeeds; a failure is returned without an entry.
+ * Growth is compared only where both snapshots measured: snapshots of nested roots are narrowed to
+ * the inner folder first, and snapshots of separate folders are refused.
  */
 #include "storage/operations.h"
 
@@ -12,6 +14,10 @@
 #include "history/kinds.h"
 #include "operations/policy.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace storage {
 
 using operations::Policy;
@@ -21,6 +27,77 @@
 // Fixed group count handed to the duplicate finder; callers of FindDuplicateCandidates cannot
 // change it.
 constexpr int kDuplicateGroups = 40;
+
+// Folder levels a snapshot holds below its root. The growth comparison relies on it to tell a folder
+// that is new from one that lay too deep to be listed.
+constexpr int kSnapshotLevels = 4;
+
+// A folder inside a snapshot's tree and how many levels below the tree's root it lies.
+struct LocatedFolder {
+    models::StorageItem* folder = nullptr; // null when the tree does not hold it
+    int level = 0;
+};
+
+// Walks from `root` down to the cleaned `path`, at each level into the one child that `path` is or lies
+// below. Links are not entered: the crawler lists them without measuring them.
+LocatedFolder LocateFolder(models::StorageItem& root, std::string const& path) {
+    LocatedFolder at{&root, 0};
+    while (!core::winpath::EqualFold(core::winpath::Clean(at.folder->path), path)) {
+        auto& children = at.folder->children;
+        auto const next =
+            std::find_if(children.begin(), children.end(), [&path](models::StorageItem const& child) {
+                return child.isDir && !child.isReparse && core::winpath::IsInside(path, child.path);
+            });
+        if (next == children.end())
+            return {};
+        at = LocatedFolder{&*next, at.level + 1};
+    }
+    return at;
+}
+
+// Drops everything more than `levels` levels below `node`; the sizes of the folders kept stay whole.
+void CutBelow(models::StorageItem& node, int levels) {
+    if (levels <= 0) {
+        node.children.clear();
+        return;
+    }
+    for (auto& child : node.children)
+        CutBelow(child, levels - 1);
+}
+
+// Makes two snapshots comparable. Snapshots of one root, or without a tree, are left as they are. When
+// one root lies inside the other, the wider snapshot is reduced to the inner folder and the narrower one
+// to the levels the wider one holds there. Fails when the two have no measured folder in common.
+core::Result<void> NarrowToSharedFolder(models::StorageSnapshot& older, models::StorageSnapshot& newer) {
+    if (!older.rootNode || !newer.rootNode)
+        return core::Ok();
+    std::string const olderRoot = core::winpath::Clean(older.rootNode->path);
+    std::string const newerRoot = core::winpath::Clean(newer.rootNode->path);
+    if (core::winpath::EqualFold(olderRoot, newerRoot))
+        return core::Ok();
+    if (!core::winpath::Overlaps(olderRoot, newerRoot))
+        return core::Error("cannot compare snapshots of separate folders: " + olderRoot + " and " +
+                           newerRoot);
+
+    bool const olderIsWider = core::winpath::IsInside(newerRoot, olderRoot);
+    models::StorageSnapshot& wider = olderIsWider ? older : newer;
+    models::StorageSnapshot& narrower = olderIsWider ? newer : older;
+    std::string const& widerRoot = olderIsWider ? olderRoot : newerRoot;
+    std::string const& sharedRoot = olderIsWider ? newerRoot : olderRoot;
+
+    LocatedFolder const located = LocateFolder(*wider.rootNode, sharedRoot);
+    if (!located.folder)
+        return core::Error("cannot compare snapshots: the snapshot of " + widerRoot + " does not hold " +
+                           sharedRoot);
+    CutBelow(*narrower.rootNode, kSnapshotLevels - located.level);
+
+    // The folder is part of the tree it replaces, so it is moved out before the tree goes.
+    models::StorageItem shared = std::move(*located.folder);
+    wider.rootPath = sharedRoot;
+    wider.totalBytes = shared.sizeBytes;
+    wider.rootNode = std::move(shared);
+    return core::Ok();
+}
 
 } // namespace
 
@@ -136,8 +213,9 @@
     // made here with the crawl's paused message.
     if (m_recording())
         return core::Error(std::string(operations::kStorageCrawlPaused));
-    // Snapshots always crawl four levels; the label goes only into the history entry's text.
-    auto tree = CrawlStorage(std::move(path), 4);
+    // Snapshots always crawl the same number of levels, which the growth comparison counts on; the
+    // label goes only into the history entry's text.
+    auto tree = CrawlStorage(std::move(path), kSnapshotLevels);
     if (!tree)
         return std::move(tree).error();
     auto snapshot = m_snapshots.SaveSnapshot(*tree);
@@ -164,6 +242,10 @@
     auto newer = m_snapshots.LoadSnapshot(newerId);
     if (!newer)
         return core::Error("failed loading newer snapshot: " + newer.error().Message());
+    // A folder that only one snapshot could have listed must not pass for growth, so both are reduced
+    // to what they share before they are compared.
+    if (auto narrowed = NarrowToSharedFolder(*older, *newer); !narrowed)
+        return std::move(narrowed).error();
     // kGrowthThreshold is 10485760 bytes, 10 MiB.
     return CompareSnapshots(*older, *newer, kGrowthThreshold);
 }
